The print benchmarks measure a single invoice of 300 rows, and the preview is timed on page 1 alone. One size cannot tell a fixed cost from a cost per row, and a print that slows down faster than its rows increase looks the same as a linear one. I want the PDF print measured on invoices from 10 to 1000 rows, with the rows printed per second and a fitted growth curve. The preview needs the same sizes, for the first page and the last. The two existing benchmarks must keep their names, document and timed work, so their goals still hold.

Today the fixture holds one `Documento`, filled in its constructor by a loop that stops at 300, and both benchmarks use that `a.doc`. `BM_FatturaPdf300Righe` prints it through `StampaConModulo`, and `BM_AnteprimaPagina` draws page 1 of it. Each yields one time, which is enough to compare with the goals of 150 ms and 30 ms but says nothing about the shape of the cost behind it.

An invented pair of engines shows why this matters. Suppose one costs 20 ms plus 0.2 ms per row, and another costs 20 ms plus 60 ms times the square of rows over 300. At 300 rows both take 80 ms, so the present benchmark cannot tell them apart. At 1000 rows the first takes 220 ms and the second about 687 ms. The second is the kind of regression a bench of the print engine should expose, and a single size hides it.

The preview has a similar blind spot. A page near the end of a long document may need the earlier rows to be laid out before it can be drawn, and page 1 may not. I don't know how `DisegnaPaginaAnteprima` goes about this, and that is a good reason to measure it. Timing the first and the last page at several sizes shows whether either depends on the length of the document.

The cause is structural: the invoice belongs to the constructor, so there can be only one. I end the constructor after the layout is saved and turn the rest into a member, `Fattura(int righe)`, which builds the invoice of the requested size. The header fields and the row contents stay as they are; only the bound of the loop changes, from 300 to `righe`. An invoice of 300 rows therefore receives the same assignments and the same `CalcolaTotaliDocumento` call as before.

The invoices are kept in a `std::map` keyed by their row count. The benchmark library may call a function several times while it settles the number of iterations, and rebuilding 1000 rows on each call would be waste, even outside the timed loop. A map also keeps references to its elements valid when others are inserted, so the `Documento&` a benchmark holds stays good. A vector would move its elements as it grew and would still need a search by size.

Building on demand has one consequence: a size asked for later is built after other benchmarks have already printed. The totals should come out the same, since they are computed on the document passed in, but whether `CalcolaTotaliDocumento` also reads settings that a print can alter still has to be checked. The alternative, building every size in the constructor, would make a run filtered to the 300-row benchmark pay for invoices it never uses.

For the measurements I move each body into a function that takes the row count, `MisuraPdf` and `MisuraAnteprima`, and let the registered benchmarks be thin callers. Adding an argument to the existing benchmarks would be shorter, but it would add a suffix to their reported names, and anyone filtering or comparing results by those names would lose them. So `BM_FatturaPdf300Righe` and `BM_AnteprimaPagina` stay without arguments and pass 300, which becomes a named constant beside the goals it belongs to.

The new benchmarks take their sizes from a range of 10 to 1000 with multiplier 10, which gives 10, 100 and 1000 rows. Ten rows make a small invoice in which the fixed cost of a print weighs most, while 1000 is more than three times the size the goals are set on. Each run passes its row count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. Forcing a linear fit would report a linear coefficient even for a print that is not linear. Three points make a rough fit, so the individual times should be read alongside it.

The PDF figures also gain `righe_s`, the rows printed per second. I use `kIsIterationInvariantRate`, because the row count is the same in every iteration and the library then multiplies it by the iterations before dividing by the time. In the invented linear engine the rate goes from about 455 at 10 rows to about 4545 at 1000, as the fixed 20 ms is spread over more rows. In the quadratic one it falls from 3750 at 300 rows to about 1456 at 1000. A rate that drops as the invoice grows is the sign to look for.

The last page needs its number, and I don't want to compute it from the layout, because a row that takes more than one line would make that arithmetic wrong. The present code already reports `TotalePagineAnteprima` after drawing page 1, so I draw page 1 once before the timed loop and take the number from there. That draw is checked for a null image like the timed ones, and it stops the run through `FermaStampa` if it fails. For the first page no extra draw is made, so `BM_AnteprimaPagina` does the same work as now.

At 10 rows the first and the last page are probably the same page, which is harmless: the two benchmarks should then agree closely. A `pagina` counter reports which page was drawn, next to the existing `pagine`, so that case is readable in the output. Both existing benchmarks therefore show one more counter each, `righe_s` for the PDF and `pagina` for the preview, while the counters they have today keep their names and meaning.

The order of the preview's setup matters. `CaricaModuloDocumento` has to run before the untimed draw, since the page count depends on the loaded layout, and it stays outside the loop as now so that reading the layout file is not timed. On the PDF side every size writes to the same `fattura.pdf`. The size and the reading floor are taken right after the loop of the same run, so they belong to the invoice just printed.

Two comments speak of "both benchmarks", one on the layout file and one on the fixture's first call. With five benchmarks they would be false, so I reword them. The comment at the top also needs to say that the goals concern 300 rows and that the other sizes are there to follow growth, otherwise a reader might hold the 1000-row print to 150 ms.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix, and each new benchmark should appear with 10, 100 and 1000 followed by the fitted curve. The `pagine` counter should grow with the rows, and `pagina` should equal `pagine` for the last page and 1 for the first. Row 1000 gives a quick check of the data: 1 + 1000 % 7 is 7 pieces at a price of 3500.

@@ -1,6 +1,10 @@
 // The document print engine: an invoice of 300 rows written to PDF through its layout (goal:
 // under 150 ms) and the preview of one page (goal: under 30 ms). The floor of the PDF is
 // reading the same bytes back from disk.
+//
+// The goals are set on the invoice of 300 rows. The other sizes, from 10 to 1000 rows, have no goal:
+// they show how the print and the preview of the first and of the last page grow with the document,
+// which one size cannot tell.
 
 #include "bench/bench_support.h"
 #include "documents/store/document.h"
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -48,7 +53,9 @@
 struct Ambiente {
   QTemporaryDir cartella;
   bench::CartelleFixture cartelle;
-  Documento doc;
+  // The invoices made so far, by their number of rows. A map, because the benchmarks hold references
+  // to its elements and those stay valid when another size is added.
+  std::map<int, Documento> fatture;
   QString modulo;
 
   Ambiente() {
@@ -86,9 +93,18 @@
     p.RigheAlterneColore = 0xEEEEEE;
     QDir().mkpath(CartellaArchivi());
     modulo = PercorsoArchivi(QStringLiteral("Fattura.Pdp"));
-    // The layout goes through a file because both benchmarks take it by path; the folder must
+    // The layout goes through a file because every benchmark takes it by path; the folder must
     // exist before this save.
     if (!SalvaParametriDocumento(modulo)) FermaStampa("salvataggio del modello");
+  }
+
+  // The invoice with the given number of rows, made at the first request and kept: the library may
+  // call a benchmark several times before it settles the iterations. To be called before the timed
+  // loop.
+  Documento& Fattura(int righe) {
+    const auto [posto, nuova] = fatture.try_emplace(righe);
+    Documento& doc = posto->second;
+    if (!nuova) return doc;
 
     doc.Tipo = TipoDocFattura;
     doc.Anno = 2024;
@@ -103,7 +119,7 @@
     t.Cap = QStringLiteral("20100");
     t.DestFattCit = QStringLiteral("Milano");
     t.Prov = QStringLiteral("MI");
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= righe; ++i) {
       Rec_DettFatt2v rec;
       rec.CodArt = QStringLiteral("ART%1").arg(i, 5, 10, QLatin1Char('0'));
       rec.DSCR = QStringLiteral("Articolo di prova numero %1 con una descrizione lunga").arg(i);
@@ -117,10 +133,11 @@
     }
     // Runs after the last row is appended, since the totals depend on the rows.
     CalcolaTotaliDocumento(doc);
+    return doc;
   }
 };
 
-// Built once, on the first call, which both benchmarks make before their timed loop. The folders
+// Built once, on the first call, which every benchmark makes before its timed loop. The folders
 // are made current again at each call, as the paths built afterwards depend on them.
 Ambiente& A() {
   static Ambiente a;
@@ -128,11 +145,19 @@
   return a;
 }
 
-void BM_FatturaPdf300Righe(benchmark::State& stato) {
+// The rows of the invoice the goals are set on.
+constexpr int RigheObiettivo = 300;
+// The smallest and the largest invoice on which the growth is followed.
+constexpr int RigheMinime = 10;
+constexpr int RigheMassime = 1000;
+
+// Times the print to PDF of the invoice with the given number of rows.
+void MisuraPdf(benchmark::State& stato, int righe) {
   Ambiente& a = A();
+  Documento& doc = a.Fattura(righe);
   NomeFilePdfStampa = PercorsoArchivi(QStringLiteral("fattura.pdf"));
   for (auto _ : stato) {
-    if (!StampaConModulo(a.doc, a.modulo, false, true, 0, false, false)) FermaStampa("stampa PDF");
+    if (!StampaConModulo(doc, a.modulo, false, true, 0, false, false)) FermaStampa("stampa PDF");
   }
   // Taken after the loop, so it measures the file left by the last print.
   const qint64 byte = QFile(NomeFilePdfStampa).size();
@@ -145,21 +170,75 @@
     benchmark::DoNotOptimize(dati);
   });
   stato.counters["lettura_ms"] = lettura * 1e3;
+  // Rows printed per second. From a small invoice to a large one it rises as the fixed cost of a
+  // print is spread over more rows; a fall means that each row costs more in a longer document.
+  stato.counters["righe_s"] =
+      benchmark::Counter(righe, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FatturaPdf300Righe(benchmark::State& stato) {
+  MisuraPdf(stato, RigheObiettivo);
 }
 BENCHMARK(BM_FatturaPdf300Righe)->Unit(benchmark::kMillisecond);
 
-void BM_AnteprimaPagina(benchmark::State& stato) {
+// The curve is left to the library: a linear fit asked for here would hide a print that is not
+// linear.
+void BM_FatturaPdfPerRighe(benchmark::State& stato) {
+  MisuraPdf(stato, static_cast<int>(stato.range(0)));
+  stato.SetComplexityN(stato.range(0));
+}
+BENCHMARK(BM_FatturaPdfPerRighe)
+    ->RangeMultiplier(10)
+    ->Range(RigheMinime, RigheMassime)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the preview of the first page, or of the last one, of the invoice with the given number of
+// rows.
+void MisuraAnteprima(benchmark::State& stato, int righe, bool ultima) {
   Ambiente& a = A();
+  Documento& doc = a.Fattura(righe);
   // Loaded once outside the loop, so the timing covers drawing the page and not reading the layout
   // file.
   CaricaModuloDocumento(a.modulo);
+  int numero = 1;
+  if (ultima) {
+    // The number of pages is known only after a draw: one of the first page, not timed.
+    if (DisegnaPaginaAnteprima(doc, 1).isNull()) FermaStampa("conteggio delle pagine");
+    numero = TotalePagineAnteprima;
+  }
   for (auto _ : stato) {
-    const QImage pagina = DisegnaPaginaAnteprima(a.doc, 1);
+    const QImage pagina = DisegnaPaginaAnteprima(doc, numero);
     if (pagina.isNull()) FermaStampa("anteprima");
     benchmark::DoNotOptimize(pagina);
   }
+  stato.counters["pagina"] = numero;
   stato.counters["pagine"] = TotalePagineAnteprima;
 }
+
+void BM_AnteprimaPagina(benchmark::State& stato) {
+  MisuraAnteprima(stato, RigheObiettivo, false);
+}
 BENCHMARK(BM_AnteprimaPagina)->Unit(benchmark::kMillisecond);
 
+void BM_AnteprimaPrimaPagina(benchmark::State& stato) {
+  MisuraAnteprima(stato, static_cast<int>(stato.range(0)), false);
+  stato.SetComplexityN(stato.range(0));
+}
+BENCHMARK(BM_AnteprimaPrimaPagina)
+    ->RangeMultiplier(10)
+    ->Range(RigheMinime, RigheMassime)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_AnteprimaUltimaPagina(benchmark::State& stato) {
+  MisuraAnteprima(stato, static_cast<int>(stato.range(0)), true);
+  stato.SetComplexityN(stato.range(0));
+}
+BENCHMARK(BM_AnteprimaUltimaPagina)
+    ->RangeMultiplier(10)
+    ->Range(RigheMinime, RigheMassime)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
